A settings file that an editor has saved with a byte order mark is not handled properly. With a UTF-8 mark, the first section is not recognised, and a little-endian UTF-16 file is not understood at all. Stored settings then read as missing, and a write can leave a duplicate section or mix two encodings in one file.

Reading and writing settings should work for files that start with either mark. Values from a UTF-16 file should come back as UTF-8, and a write should keep the file's encoding and mark. Files without either mark should behave as they do today.

ReadString reads the whole file and passes the raw bytes straight to ReadFrom. WriteStrings does the same in the other direction: it copies the old bytes into `updated`, runs WriteTo once per pair, and saves the result. Neither looks at the first bytes of the file, so a byte order mark becomes part of the first line of ini text. An editor that saves with a mark is enough to cause this, because settings.ini is a plain text file that users may open by hand.

Take a file with the bytes EF BB BF followed by `[Options]`, CRLF, `WordWrap=True`, CRLF. The first line that ReadFrom receives starts with EF, not with the bracket, so it is probably not accepted as a section header, and ReadString("Options", "WordWrap") returns an empty string. A write of `WordWrap=False` then probably appends a second `[Options]` section at the end. If the mark is later dropped, the old section counts again, since the first match wins. With the mark taken off first, the read gives `True`, and the write produces EF BB BF, `[Options]`, CRLF, `WordWrap=False`, CRLF.

UTF-16 is worse. In a little-endian file with the mark FF FE, the letter A is stored as 41 00, so a name such as `Options` has a zero byte after each letter and cannot equal the plain name that a caller passes. A write then adds 8-bit text to a 16-bit file, and an editor that follows the mark shows the new text as nonsense. After the change the text is decoded to UTF-8 before ReadFrom or WriteTo sees it, and a write turns the result back into 16-bit units behind the same mark.

I put the conversion around the pure functions, not inside them. ReadFrom and WriteTo are meant to work on text, and their line offsets are easiest to trust when the content has one encoding. I could skip three bytes inside the line splitting, but that would help only with the UTF-8 mark, and a file that consists of the mark alone would still look non-empty when a section is appended. With Decode, such a file yields empty text, so the new section follows the mark directly.

Decode returns the text together with a Mark, and Encode takes that Mark back, so a write cannot forget which form the file had. For Mark::None both functions pass the bytes through unchanged. That matters because an unmarked file may hold bytes that are not valid UTF-8, and sending them through QString would damage them. A missing file leaves `old` empty, which also gives Mark::None, so new settings files still start without a mark.

For UTF-16 I assemble each unit from its low and high byte instead of casting the buffer, so the result does not depend on the byte order or alignment rules of the machine. QString then does the conversion between UTF-16 and UTF-8, including surrogate pairs. UTF-8 is the right form to hand out, since error messages in this program are already UTF-8 and the stored recent paths probably are too.

There are limits to accept. A stray odd byte at the end of a UTF-16 file is ignored on reading and is gone after a write, and an unpaired surrogate does not survive the conversion. Both occur only in files that are already damaged. A big-endian mark, FE FF, is not recognised and keeps its present treatment, because I expect the little-endian form to be the one that editors commonly write.

Tests should go through real files, since the conversion sits in ReadString and WriteStrings. For each mark, one test should read a key from the first section, and another should write that key and compare the whole file byte for byte, with the mark present once and no second section. The UTF-16 case should include a value outside ASCII. A file holding just the UTF-8 mark and an unmarked file with a byte such as E9 complete the set, and the latter must keep that byte.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits ini text. ReadFrom and WriteTo work on the bytes alone: they split them into
  * lines that keep their offsets, then find the first section with the wanted name and the key
- * inside it. ReadString and WriteStrings add the file access around them, and a write splices in
- * one line, leaving the other lines as they were.
+ * inside it. ReadString and WriteStrings add the file access around them, with the translation of
+ * a file that starts with a byte order mark, and a write splices in one line, leaving the other
+ * lines as they were.
  */
 #include "platform/AsciiCase.h"
 #include "platform/IniFile.h"
@@ -80,6 +81,48 @@
     value = line.substr(eq + 1);
     // A key starting with ';' marks a comment line that happens to hold '=', so it is not a pair.
     return !key.empty() && key.front() != ';';
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// The byte order mark a file starts with; a write puts the same one back.
+enum class Mark { None, Utf8, Utf16 };
+
+struct FileText {
+    std::string text; // without the mark; UTF-8 if there was one, else the file's bytes
+    Mark mark;
+};
+
+FileText Decode(const QByteArray& raw)
+{
+    const std::string_view bytes(raw.constData(), static_cast<std::size_t>(raw.size()));
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return {std::string(bytes.substr(kUtf8Mark.size())), Mark::Utf8};
+    if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark)
+        return {std::string(bytes), Mark::None};
+    std::u16string units;
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return {QString::fromStdU16String(units).toStdString(), Mark::Utf16};
+}
+
+std::string Encode(const std::string& text, Mark mark)
+{
+    if (mark == Mark::None)
+        return text;
+    if (mark == Mark::Utf8)
+        return std::string(kUtf8Mark) + text;
+    std::string bytes(kUtf16Mark);
+    for (char16_t unit : QString::fromStdString(text).toStdU16String()) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -166,8 +209,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    return ReadFrom(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), section, key);
+    return ReadFrom(Decode(file.readAll()).text, section, key);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) const
@@ -184,11 +226,13 @@
         if (file.exists() && file.open(QIODevice::ReadOnly))
             old = file.readAll();
     }
-    std::string updated(old.constData(), static_cast<std::size_t>(old.size()));
+    const FileText decoded = Decode(old);
+    std::string updated = decoded.text;
     // Each pair edits the result of the previous one, so a key given twice ends with the later
     // value.
     for (const auto& [key, value] : values)
         updated = WriteTo(updated, section, key, value);
+    updated = Encode(updated, decoded.mark);
     // QSaveFile writes to a temporary file and replaces m_path only on commit, so a failure leaves
     // the old file whole.
     QSaveFile out(m_path);
